The scheduler tests leave several rules of a build walk unchecked: which rows a walk takes, rows that need each other in a circle, rows that are given up, walks restricted to some rows, and the order set before a one-at-a-time walk. They also do not check builds that meet in a program database, or which rows are running at a given moment. A regression in these rules would go unnoticed and could cause clashing, endless or unwanted builds. Please cover these rules with small in-memory graphs and keep the existing checks.

The gap starts in the fixture. `Spec_st` ends with the import library, and `Add` fills `entry.importLibrary` only when a spec names one. The linker's program database is never set there, and the compiler's is always `entry.intermediateFolder + L"vc90.pdb"`. So a graph built through `Add` cannot describe two projects whose builds share a program database and nothing else, although the scheduler's contract counts both databases among the files that two builds must not share.

Take a project `a` with every default. Its compiler database is `C:\ws\a\Debug\vc90.pdb`, inside a folder that belongs to `a`. A second default project gets one in its own folder, so the two databases never coincide unless the intermediate folders do, and in that case the shared folder already explains the collision. A check on the database rule needs the database to move independently of the folder.

I therefore give `Spec_st` two more optional fields at its end and have `Add` apply them. With `shared\vc90.pdb` as the compiler database, `a` now gets `C:\ws\shared\vc90.pdb`; with the field left empty, the present value stays. Putting the fields last matters because specs are written positionally: a shorter initializer keeps its meaning, and the new members are simply empty strings. Both values go through the existing `at` helper, so they are rooted like the output path.

The database case then compares `a` with five other rows: one with the same linker database in another case, one with the same compiler database, one whose linker database is the compiler database of `a`, one whose linker database lies in the intermediate folder of `a`, and one whose databases only sit beside those of `a`. The last row has to give false. Without it, a `Collide` that compared only the folders of the databases would still pass.

The second awkward spot is how a test ends a build. The test about runs that would build one project has a local lambda that calls `Ended`, ignores the returned state and writes the state it was given into the row. That works there because no library is passed. It would be wrong for a link that fails for a library, where the scheduler may answer `LibraryDependency` although the log says `CompileFailed`.

The new cases need to end builds too, some of them with a missing library, so I move this into a fixture method, `End`, with an optional library. It stores what `Ended` returns and also returns it, so a test can check the verdict directly. I prefer one shared method to copying the lambda, because the copies would probably drift and each could hide the verdict again. For the present uses, with `Compiled` or `CompileFailed` and no library, the row should end in the same state as today.

The test with known build times already starts `heavy`, `c1` and `fresh`, in that order, but it never asks which rows are running. The scheduler promises `Running` in row order, and the start order differs from it. I pin this where the difference shows: after those three starts the answer is `heavy`, `fresh`, `c1`, and once `c1` has ended and `c2` and `x1` have started it is `x1`, `heavy`, `fresh`, `c2`. That also shows that an ended row leaves the list.

Next comes the question of which rows a walk takes at all. I use one row already `Compiled`, one fresh row that links the library of the compiled one, one in `LibraryDependency` and one in `CompileFailed`. The total must be 3, and all three must start together. If the compiled row were wrongly counted as still to be built, the total would be 4 and the fresh row would wait, so either mistake shows.

The circle matters most, because a mistake there could leave a walk with nothing running and nothing allowed to start. Rows `a` and `b` link each other's libraries and `alone` links nothing. With eight lanes only `alone` may start; when it ends, `a` starts as the first row of the circle, and `b` still waits for it. If the link of `a` fails for `b.lib`, `a` must fail outright, because `b` waits for `a`. Then `b` starts, and when it fails for `a.lib` its `failedBecauseOf` names `a`. The rows keep their order throughout.

A circle can also resolve well, when a named library turns out not to be needed by the link. The same test resets `a` and `b` to `Normal` and runs a second walk in which the first build succeeds. Its total is 2, since `alone` is already built, and the walk goes through `a` and then `b`. Covering both outcomes supports the rule that the link decides, not the graph.

`Abandoned` has two distinct uses, and I give each its own case. In one, a started build breaks with an error of its own: the row must leave `Running`, must not be offered again, and its user must fail because of it when the library is missing. In the other, a row was never started because `FailedDependency` names a failed row that its run would build. Giving it up must leave nothing to start while an unrelated build still runs, and the walk is done only when that build ends.

Restricted walks also need two cases, because the scheduler separates a missing library from a run that would build too much. In the first, `core` is left out, `app` fails for `core.lib`, and `core` stays `Normal`. The edge is learned, so a later unrestricted walk starts `core` alone and then `app`. I deliberately do not check the wording by which the failure names the other row, because the documented contract does not fix that text.

In the second case, `app` depends in its solution on `lib`, which is left out, so `BuildsAlone` must be true for `app` and false for `tool` and `other`. `tool` belongs to the same solution and has to wait, while `other` belongs to another solution and starts beside `app`. When `lib` is among the chosen rows, `BuildsAlone` must be false for `app` and `lib` is built first. An unrestricted scheduler must say false as well.

Finally, `PutReachFirst` prepares a one-at-a-time walk. The rows `app`, `tool`, `mid`, `lib`, `user`, `done`, where `app` depends on `mid`, `mid` on `lib` and `user` on the already compiled `done`, must become `lib`, `mid`, `app`, `tool`, `user`, `done`. This pins the chain, the untouched order of `tool`, and the rule that a finished row does not move. I check the sequence as well as the rows, since the order is remembered there. All these expectations rest on the documented contract, so the whole test program still has to be run to confirm them.

@@ -26,6 +26,8 @@
     String_cl intermediate;       // default: <name>\Debug\ (a folder of its own)
     String_cl folder;             // of the project file; default: <name>
     String_cl import;             // the import library beside a DLL; default: none
+    String_cl linkerDatabase;     // the linker's program database; default: none
+    String_cl compilerDatabase;   // the compiler's; default: vc90.pdb in the intermediate folder
 };
 
 class RowSchedulerTest : public ::testing::Test {
@@ -55,6 +57,8 @@
         entry.compilerDatabase = entry.intermediateFolder + L"vc90.pdb";
         if (!s.needs.empty()) entry.libraries.push_back(s.needs);
         if (!s.import.empty()) entry.importLibrary = root + s.import;
+        if (!s.linkerDatabase.empty()) entry.programDatabase = at(s.linkerDatabase);
+        if (!s.compilerDatabase.empty()) entry.compilerDatabase = at(s.compilerDatabase);
         project->configurations.Insert(configuration.Upper(), entry);
         return RowForProject(project, configuration, rows, projects, sequences);
     }
@@ -88,6 +92,15 @@
             started.push_back(next);
         }
         return started;
+    }
+    // Ends the row's build with its log's verdict, as the walk does: the row
+    // takes the state the scheduler concludes, which is returned.
+    int32_t End(RowScheduler_cl& scheduler, const MProjectId_cl& row, int32_t state,
+                const String_cl& library = String_cl())
+    {
+        const int32_t concluded = scheduler.Ended(row, {state, library}, sequences);
+        row->state = concluded;
+        return concluded;
     }
     void Time(const MProjectId_cl& row, double seconds) { times.Record(row->project->path, kConfig, seconds); }
 
@@ -162,6 +175,32 @@
     EXPECT_EQ(collide, expected);
 }
 
+// Either program database is a file the build writes: two builds meet in it
+// whichever of them the linker or the compiler writes, and when it lies in
+// the other's intermediate folder. Databases side by side in one folder are
+// safe.
+TEST_F(RowSchedulerTest, BuildsMeetInEitherProgramDatabase)
+{
+    const MProjectId_cl a = Add({L"a", L"", L"", L"", L"", L"", L"bin\\a.pdb", L"shared\\vc90.pdb"});
+    Add({L"samelink", L"", L"", L"", L"", L"", L"BIN\\A.PDB"});
+    Add({L"samecompile", L"", L"", L"", L"", L"", L"", L"Shared\\VC90.pdb"});
+    Add({L"crossed", L"", L"", L"", L"", L"", L"shared\\vc90.pdb"});   // its linker's is a's compiler's
+    Add({L"inobj", L"", L"", L"", L"", L"", L"a\\Debug\\inobj.pdb"});  // inside a's intermediate folder
+    Add({L"beside", L"", L"", L"", L"", L"", L"bin\\beside.pdb", L"shared\\beside.pdb"});
+    const BuildGraph_cl graph(rows, projects, links);
+    std::map<String_cl, bool> collide;
+    for (MProjectId_cl r = a.Next(); !r.IsEmpty(); r = r.Next())
+        collide[r->project->name] = graph.Collide(a.Serial(), r.Serial());
+    const std::map<String_cl, bool> expected{
+        {L"samelink", true}, {L"samecompile", true}, {L"crossed", true}, {L"inobj", true}, {L"beside", false}};
+    EXPECT_EQ(collide, expected);
+
+    RowScheduler_cl scheduler(rows, projects, links, times);
+    EXPECT_EQ(scheduler.NextToStart()->project->name, L"a");
+    scheduler.Started(a);
+    EXPECT_EQ(scheduler.NextToStart()->project->name, L"beside");
+}
+
 // Known times: the row with the longest chain of rows needing it starts
 // first, even listed last; a heavy row beats a longer chain of light ones; a
 // row never built weighs the average; equal chains keep the row order. The
@@ -179,12 +218,14 @@
     EXPECT_DOUBLE_EQ(scheduler.SecondsLeft(2, {}), 52.5);
     EXPECT_DOUBLE_EQ(scheduler.SecondsLeft(8, {}), 40);
     EXPECT_EQ(Names(StartUpTo(scheduler, 3)), (std::vector<String_cl>{L"heavy", L"c1", L"fresh"}));
+    EXPECT_EQ(Names(scheduler.Running()), (std::vector<String_cl>{L"heavy", L"fresh", L"c1"})) << "in row order";
     EXPECT_DOUBLE_EQ(scheduler.SecondsLeft(3, {{heavy.Serial(), 20}, {c1.Serial(), 4}}),
                      (20 + 6 + 15 + 10 + 10 + 10 + 10) / 3.0);
     EXPECT_DOUBLE_EQ(scheduler.SecondsLeft(8, {{heavy.Serial(), 20}, {c1.Serial(), 4}}), 26);
     scheduler.Ended(c1, Built(), sequences);
     EXPECT_EQ(Names(StartUpTo(scheduler, 1)), (std::vector<String_cl>{L"c2"}));
     EXPECT_EQ(Names(StartUpTo(scheduler, 1)), (std::vector<String_cl>{L"x1"})) << "ties keep the row order";
+    EXPECT_EQ(Names(scheduler.Running()), (std::vector<String_cl>{L"x1", L"heavy", L"fresh", L"c2"}));
 
     // Without any known time every row weighs the same: the chain first.
     // Once a build has ended, its time is what the others weigh.
@@ -221,6 +262,24 @@
                        String_cl::FromUnsigned(util.Serial()) + L" [label=\"\", style=dotted]"),
               String_cl::npos)
         << dot.ToUtf8();
+}
+
+// Before a one-at-a-time walk every row still to build stands after the rows
+// still to build that its run would build, theirs before them; the others
+// keep their order, and a row built already does not move.
+TEST_F(RowSchedulerTest, BeforeAWalkRowByRowWhatARunWouldBuildStandsFirst)
+{
+    const MProjectId_cl app = Add({L"app"}), tool = Add({L"tool"}), mid = Add({L"mid"});
+    const MProjectId_cl lib = Add({L"lib"}), user = Add({L"user"}), done = Add({L"done"});
+    for (const MProjectId_cl& r : {app, tool, mid, lib, user, done}) r->project->solution = L"C:\\ws\\all.sln";
+    app->project->solutionDependencies = {mid->project->path};
+    mid->project->solutionDependencies = {lib->project->path};
+    user->project->solutionDependencies = {done->project->path};
+    done->state = Compiled;
+    PutReachFirst(rows, sequences);
+    const std::vector<String_cl> expected{L"lib", L"mid", L"app", L"tool", L"user", L"done"};
+    EXPECT_EQ(RowNames(), expected);
+    EXPECT_EQ(SequenceNames(), expected);
 }
 
 // The one decision of both walks on a link that could not open a library:
@@ -314,6 +373,97 @@
     EXPECT_TRUE(scheduler.Done());
 }
 
+// A walk takes the rows that are Normal, wait for a library or failed when
+// it begins; a row built before it is not built again, and the user of its
+// library does not wait for it.
+TEST_F(RowSchedulerTest, AWalkTakesTheRowsStillToBuildAndNoOthers)
+{
+    const MProjectId_cl built = Add({L"built"});
+    Add({L"fresh", L"built.lib"});
+    const MProjectId_cl waiting = Add({L"waiting"}), failed = Add({L"failed"});
+    built->state = Compiled;
+    waiting->state = LibraryDependency;
+    failed->state = CompileFailed;
+    RowScheduler_cl scheduler(rows, projects, links, times);
+    EXPECT_EQ(scheduler.Total(), 3);
+    const std::vector<MProjectId_cl> started = StartUpTo(scheduler, 8);
+    EXPECT_EQ(Names(started), (std::vector<String_cl>{L"fresh", L"waiting", L"failed"}));
+    for (const MProjectId_cl& r : started) {
+        EXPECT_FALSE(scheduler.Done());
+        EXPECT_EQ(End(scheduler, r, Compiled), Compiled);
+    }
+    EXPECT_TRUE(scheduler.Done());
+    EXPECT_EQ(scheduler.Total(), 3) << "as the walk began";
+}
+
+// Rows that need each other in a circle start only when nothing else runs,
+// the first of them first, and its link decides: failing for the other's
+// library it fails for good, and the other fails because of it; building
+// well it lets the other start.
+TEST_F(RowSchedulerTest, InACircleTheFirstRowStartsAndItsLinkDecides)
+{
+    const MProjectId_cl a = Add({L"a", L"b.lib"}), b = Add({L"b", L"a.lib"}), alone = Add({L"alone"});
+    RowScheduler_cl scheduler(rows, projects, links, times);
+    EXPECT_EQ(Names(StartUpTo(scheduler, 8)), (std::vector<String_cl>{L"alone"}));
+    End(scheduler, alone, Compiled);
+    EXPECT_EQ(Names(StartUpTo(scheduler, 8)), (std::vector<String_cl>{L"a"})) << "b waits while a runs";
+    EXPECT_EQ(End(scheduler, a, CompileFailed, L"b.lib"), CompileFailed) << "b waits for a";
+    EXPECT_EQ(a->awaitedLibrary, L"");
+    EXPECT_EQ(a->failedBecauseOf, 0u);
+    EXPECT_EQ(Names(StartUpTo(scheduler, 8)), (std::vector<String_cl>{L"b"}));
+    EXPECT_EQ(End(scheduler, b, CompileFailed, L"a.lib"), CompileFailed);
+    EXPECT_EQ(b->failedBecauseOf, a.Serial());
+    EXPECT_TRUE(scheduler.Done());
+    EXPECT_EQ(RowNames(), (std::vector<String_cl>{L"a", L"b", L"alone"})) << "nothing moves for a failure";
+
+    // The link of a does not need what its project file names after all.
+    a->state = b->state = Normal;
+    RowScheduler_cl again(rows, projects, links, times);
+    EXPECT_EQ(again.Total(), 2);
+    EXPECT_EQ(Names(StartUpTo(again, 8)), (std::vector<String_cl>{L"a"}));
+    EXPECT_EQ(End(again, a, Compiled), Compiled);
+    EXPECT_EQ(Names(StartUpTo(again, 8)), (std::vector<String_cl>{L"b"}));
+    EXPECT_EQ(End(again, b, Compiled), Compiled);
+    EXPECT_TRUE(again.Done());
+}
+
+// A build that ended in an error of its own is given up: the row is not
+// started again, its user no longer waits for it, and the user's link
+// failing for its library is a knock-on failure.
+TEST_F(RowSchedulerTest, ABuildGivenUpIsNotStartedAgain)
+{
+    const MProjectId_cl core = Add({L"core"}), app = Add({L"app", L"core.lib"});
+    RowScheduler_cl scheduler(rows, projects, links, times);
+    EXPECT_EQ(Names(StartUpTo(scheduler, 8)), (std::vector<String_cl>{L"core"}));
+    scheduler.Abandoned(core);
+    core->state = CompileFailed;
+    EXPECT_TRUE(scheduler.Running().empty());
+    EXPECT_FALSE(scheduler.Done());
+    EXPECT_EQ(Names(StartUpTo(scheduler, 8)), (std::vector<String_cl>{L"app"}));
+    EXPECT_EQ(End(scheduler, app, CompileFailed, L"core.lib"), CompileFailed);
+    EXPECT_EQ(app->failedBecauseOf, core.Serial());
+    EXPECT_TRUE(scheduler.Done());
+}
+
+// A row whose run would build a failed row is given up without a start; the
+// walk goes on until the builds still running have ended.
+TEST_F(RowSchedulerTest, ARowGivenUpForAFailedDependencyNeverStarts)
+{
+    const MProjectId_cl lib = Add({L"lib"}), app = Add({L"app"}), other = Add({L"other"});
+    for (const MProjectId_cl& r : {lib, app}) r->project->solution = L"C:\\ws\\all.sln";
+    app->project->solutionDependencies = {lib->project->path};
+    RowScheduler_cl scheduler(rows, projects, links, times);
+    EXPECT_EQ(Names(StartUpTo(scheduler, 8)), (std::vector<String_cl>{L"lib", L"other"}));
+    End(scheduler, lib, CompileFailed);
+    EXPECT_EQ(scheduler.FailedDependency(app), lib.Serial());
+    scheduler.Abandoned(app);
+    app->state = CompileFailed;
+    EXPECT_TRUE(scheduler.NextToStart().IsEmpty());
+    EXPECT_FALSE(scheduler.Done()) << "other still runs";
+    End(scheduler, other, Compiled);
+    EXPECT_TRUE(scheduler.Done());
+}
+
 // Rows of a solution are built there, where the builder first builds what
 // each depends on: a row waits for the rows its run would build; two runs
 // that would build one project not built in this walk never run together; a
@@ -330,17 +480,13 @@
     y->project->references = {L"C:\\WS\\LIB\\lib.vcproj"};  // spelt otherwise
     z->project->dependsOnOtherKinds = true;                   // on a C# project, say
     v->project->dependsOnOtherKinds = true;
-    auto end = [&](RowScheduler_cl& scheduler, const MProjectId_cl& row, int32_t state) {
-        scheduler.Ended(row, {state, String_cl()}, sequences);
-        row->state = state;  // as the walk concludes it
-    };
 
     RowScheduler_cl scheduler(rows, projects, links, times);
     EXPECT_EQ(Names(StartUpTo(scheduler, 8)), (std::vector<String_cl>{L"lib", L"w", L"v"}));
-    end(scheduler, lib, Compiled);
+    End(scheduler, lib, Compiled);
     // Both find lib built in this walk: it is only checked, by both at once.
     EXPECT_EQ(Names(StartUpTo(scheduler, 8)), (std::vector<String_cl>{L"x", L"y"}));
-    for (const MProjectId_cl& r : {x, y, w, v}) end(scheduler, r, Compiled);
+    for (const MProjectId_cl& r : {x, y, w, v}) End(scheduler, r, Compiled);
     EXPECT_EQ(Names(StartUpTo(scheduler, 8)), (std::vector<String_cl>{L"z"}));
 
     // lib fails: x and y are not built, each a knock-on failure of it.
@@ -348,7 +494,7 @@
     RowScheduler_cl failing(rows, projects, links, times);
     EXPECT_EQ(failing.FailedDependency(x), 0u);
     StartUpTo(failing, 1);
-    end(failing, lib, CompileFailed);
+    End(failing, lib, CompileFailed);
     for (const MProjectId_cl& r : {x, y}) EXPECT_EQ(failing.FailedDependency(r), lib.Serial());
     EXPECT_EQ(failing.FailedDependency(w), 0u);
 
@@ -358,6 +504,59 @@
     x->state = y->state = Normal;
     RowScheduler_cl stale(rows, projects, links, times);
     EXPECT_EQ(Names(StartUpTo(stale, 8)), (std::vector<String_cl>{L"x"}));
-    end(stale, x, Compiled);
+    End(stale, x, Compiled);
     EXPECT_EQ(Names(StartUpTo(stale, 8)), (std::vector<String_cl>{L"y"}));
 }
+
+// A walk restricted to some rows leaves the others as they are. A link that
+// fails for the library of a row left out fails its row instead of waiting,
+// but the edge is learned: the next walk builds the provider first.
+TEST_F(RowSchedulerTest, ARestrictedWalkLeavesTheOtherRowsButLearnsTheirEdges)
+{
+    const MProjectId_cl core = Add({L"core"}), app = Add({L"app"}), tool = Add({L"tool"});
+    RowScheduler_cl some(rows, projects, links, times);
+    some.Restrict({app.Serial(), tool.Serial()});
+    EXPECT_EQ(Names(StartUpTo(some, 8)), (std::vector<String_cl>{L"app", L"tool"}));
+    EXPECT_EQ(End(some, app, CompileFailed, L"core.lib"), CompileFailed);
+    EXPECT_EQ(links.Libraries(app->project->path, kConfig), (std::vector<String_cl>{L"core.lib"}));
+    EXPECT_EQ(End(some, tool, Compiled), Compiled);
+    EXPECT_TRUE(some.Done());
+    EXPECT_EQ(core->state, Normal);
+
+    RowScheduler_cl next(rows, projects, links, times);
+    EXPECT_EQ(next.Total(), 2) << "core and app";
+    EXPECT_EQ(Names(StartUpTo(next, 8)), (std::vector<String_cl>{L"core"}));
+    End(next, core, Compiled);
+    EXPECT_EQ(Names(StartUpTo(next, 8)), (std::vector<String_cl>{L"app"}));
+}
+
+// Restricted, a row whose run would build a row left out is built alone, and
+// beside no other row of its solution; rows of another solution may run with
+// it. With the row it depends on among the chosen ones it is built as ever.
+TEST_F(RowSchedulerTest, ARunThatWouldBuildARowLeftOutIsMadeAlone)
+{
+    const MProjectId_cl lib = Add({L"lib"}), app = Add({L"app"}), tool = Add({L"tool"}), other = Add({L"other"});
+    for (const MProjectId_cl& r : {lib, app, tool}) r->project->solution = L"C:\\ws\\all.sln";
+    other->project->solution = L"C:\\ws\\other.sln";
+    app->project->solutionDependencies = {lib->project->path};
+    const RowScheduler_cl whole(rows, projects, links, times);
+    EXPECT_FALSE(whole.BuildsAlone(app.Serial())) << "nothing is left out";
+
+    RowScheduler_cl some(rows, projects, links, times);
+    some.Restrict({app.Serial(), tool.Serial(), other.Serial()});
+    EXPECT_TRUE(some.BuildsAlone(app.Serial()));
+    EXPECT_FALSE(some.BuildsAlone(tool.Serial()));
+    EXPECT_FALSE(some.BuildsAlone(other.Serial()));
+    EXPECT_EQ(Names(StartUpTo(some, 8)), (std::vector<String_cl>{L"app", L"other"})) << "tool waits for app";
+    End(some, app, Compiled);
+    EXPECT_EQ(Names(StartUpTo(some, 8)), (std::vector<String_cl>{L"tool"}));
+    EXPECT_EQ(lib->state, Normal);
+
+    app->state = Normal;
+    RowScheduler_cl both(rows, projects, links, times);
+    both.Restrict({lib.Serial(), app.Serial()});
+    EXPECT_FALSE(both.BuildsAlone(app.Serial()));
+    EXPECT_EQ(Names(StartUpTo(both, 8)), (std::vector<String_cl>{L"lib"}));
+    End(both, lib, Compiled);
+    EXPECT_EQ(Names(StartUpTo(both, 8)), (std::vector<String_cl>{L"app"}));
+}
